The declared-size test refuses a lying entry for six compression methods, but its honest 4 MiB counterpart is only tried with deflate, and only the file's size is checked. A decoder that refuses or garbles a valid large entry in another method would go unnoticed here. Cover the honest entry for each method, checking content, owner execute permission and the archive's removal, and check that removal after this test's refusals too.

The refusal half of StopsAtTheDeclaredSizeOfTheEntry passes when unpacking fails, the error does not mention "File too large" and the output directory is empty. A decoder that rejects everything it is given could meet those conditions. What gives the refusals meaning is the honest entry afterwards, and that entry is built with ZipMethod::Deflate alone. For the other five values in kMethods, nothing in this test shows that the wrong size is the reason for the refusal.

The honest check is also thin. It asserts that the call succeeds and that the file has 4u << 20 bytes, so a file of the right length with wrong bytes passes. unpack_ffmpeg_archive promises more than that: the result is executable, the archive is removed whatever the outcome, and entries may be stored, deflate, bzip2, LZMA, XZ or zstd. These promises are the basis for the new expectations, and no change to the program should be needed.

I run the honest entry through kMethods, with the same 4 MiB of 'x' that the refused entries hold, so the entries of the two halves differ only in the declared size. The checks on a successful result go into a small helper, expect_unpacked, which keeps the loop short and puts what success means in one place. Putting the honest case inside the refusal loop would also work, but it would mix two archives and two outcomes under one trace. A separate loop is easier to read. The output directory has to be recreated on each pass, because otherwise the ffmpeg left by one method could satisfy the checks for the next.

Take a Zstd entry as an example. At present only its lying form is tried, with declared_size 100, and the expected result is a failure; a decoder that also failed on the honest form would leave the test green. With the new loop, the honest form must succeed and give 4194304 bytes equal to the input, or the test fails with the method's name in the trace. As a second example, suppose Deflate yields 4194304 bytes of which one is 'y'. The size comparison accepts that today, while the content comparison rejects it. Uniform data has a limit: swapped blocks would look the same. I accept that, because keeping the entry identical to the refused one is the point of this control.

Two details need care. EXPECT_EQ on two strings of 4 MiB would flood the output on a mismatch, so the helper compares them with == inside EXPECT_TRUE and leaves the size to its own assertion. It also asserts first that the tool is a regular file, since asking for the size of a missing file would throw. In the refusal loop, one more expectation states that a.zip is gone after the failure, which pins the "whatever the outcome" part of the promise for both results.

@@ -38,6 +38,18 @@
 const ZipMethod kMethods[] = {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Bzip2,
                               ZipMethod::Lzma,   ZipMethod::Xz,      ZipMethod::Zstd};
 
+// What a successful unpacking leaves: `dir`/ffmpeg holding exactly `data`, executable by its
+// owner, and no archive.
+void expect_unpacked(const fs::path& archive, const fs::path& dir, const std::string& data) {
+    const fs::path tool = dir / "ffmpeg";
+    ASSERT_TRUE(fs::is_regular_file(tool));
+    EXPECT_EQ(fs::file_size(tool), data.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read_file(tool) == data) << "the unpacked content differs";
+    EXPECT_TRUE((fs::status(tool).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_FALSE(fs::exists(archive));
+}
+
 // An entry declaring 100 bytes that holds 4 MiB: refused without writing past the 100.
 TEST(FfmpegArchive, StopsAtTheDeclaredSizeOfTheEntry) {
     TempDir tmp;
@@ -55,12 +67,19 @@
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().chain().find("File too large"), std::string::npos) << st.error().chain();
         EXPECT_TRUE(fs::is_empty(tmp / "out"));
+        EXPECT_FALSE(fs::exists(tmp / "a.zip"));
     }
-    // An honest entry of the same size still unpacks.
-    write_file(tmp / "a.zip", build_zip({{"ffmpeg", std::string(4 << 20, 'x'), ZipMethod::Deflate}}));
-    auto st = unpack_ffmpeg_archive(tmp / "a.zip", tmp / "out");
-    ASSERT_TRUE(st.ok()) << st.error().chain();
-    EXPECT_EQ(fs::file_size(tmp / "out" / "ffmpeg"), 4u << 20);
+    // The same entry declaring its real size still unpacks, with each method.
+    const std::string data(4 << 20, 'x');
+    for (ZipMethod m : kMethods) {
+        SCOPED_TRACE(method_name(m));
+        write_file(tmp / "a.zip", build_zip({{"ffmpeg", data, m}}));
+        fs::remove_all(tmp / "out");
+        fs::create_directories(tmp / "out");
+        auto st = unpack_ffmpeg_archive(tmp / "a.zip", tmp / "out");
+        ASSERT_TRUE(st.ok()) << st.error().chain();
+        expect_unpacked(tmp / "a.zip", tmp / "out", data);
+    }
 }
 
 // A tiny archive whose header asks for a dictionary of gigabytes is refused before the
